The response curves cope badly with bins whose coefficients are NaN or infinite. A NaN in the first bin becomes the maximum and flattens the whole normalised curve to zero, while a NaN in a later bin passes into the curve itself. The phase is NaN as well, even when both parts are merely infinite. One bad bin should cost only that bin. The maximum should ignore NaN wherever a number is available. A NaN bin should read 0 in the linear curve, the floor in the level curve and zero phase. Two infinite parts should give plus or minus 45 degrees according to their signs.

The damage a NaN does today depends on where it sits. `max` starts from `a[0]` and replaces the held value only when `a[j] > amax`. Every ordered comparison with NaN is false, so a NaN in `a[0]` can never be displaced, whereas a NaN at a later index is skipped. The first case is the serious one, because `linear_curve` tests `!(pmax > 0.0f)`, and a NaN peak satisfies that test just as a zero peak does. The entire curve is then written as zero, as if every coefficient had been zero.

Take the squared magnitudes {NaN, 4, 1}. At present `max` returns NaN, `linear_curve` produces {0, 0, 0}, and `level_curve` then shows the floor of about -70 dB in all three bins, although two of them hold good data. With the new condition the held NaN gives way to 4, and 1 does not exceed it. The linear curve becomes {0, 1, 0.25} and the levels are about -70, 0 and -6.02 dB. Only the bad bin is lost.

The order {4, NaN, 1} fails differently. The maximum is already 4, but the ordinary division leaves the middle bin as NaN, so the curve is {1, NaN, 0.25}. I want {1, 0, 0.25} instead. Zero is not an arbitrary choice here: when the peak has overflowed, `linear_curve` already sets each bin that is not infinite to 0, and that includes a NaN bin. The flat zero branch does the same. The ordinary branch is the one that lets NaN through, so substituting 0 there makes all three agree.

In `max` I accept any element while the held value is NaN. If that element is NaN too, nothing is gained or lost, and the search goes on until a number turns up. Strictly larger values still replace the held one, so ties between numbers keep the earlier value, and for `n <= 1` the result is still `a[0]`. If no element is a number, the result remains NaN, and `linear_curve` turns that into a flat zero curve. That is the right outcome when there is nothing to normalise against, so I extend its comment to name this case.

`level_curve` needs its own handling even though the plot stage probably reaches it with a curve that has already been normalised. It works on whatever span it is given, and `v < kLevelFloor` is false for NaN, so a NaN goes straight into the logarithm. Replacing it with `kLevelFloor` first matches what a normalised value of 0 gets. I do this with a small helper that takes the substitute as an argument, because the linear and level curves need different values.

The phase has two separate sources of NaN. One is a part that is itself NaN. The other is a pair of infinite parts, where infinity divided by infinity has no value. In both cases the quotient fails the two clamp comparisons, which are false for NaN, so the clamp gives no protection and the NaN is rounded into `ratio`. This breaks the promise in the declaration's comment that the phase lies strictly inside (-90, +90).

For two infinite parts the signs are still known, and `std::atan2` offers a precedent by treating them as equal in magnitude. I use a ratio of 1 when the signs match and -1 when they differ. For `re` infinite and `im` negative infinite, `phase_degrees` returns NaN today and about -45 afterwards. I do not call `std::atan2` itself, because it takes the quadrant into account and this curve deliberately uses only the principal arc tangent. A NaN part gives a ratio of zero, which the declaration describes as -0 degrees.

The quotient moves into a helper of its own, so that the special cases stay apart from the clamp. For finite parts the arithmetic is the same: a zero real part is still replaced by `kZeroRealPart`, and the division is still done in double. One infinite part needs no special case. An infinite `im` over a finite `re` is an infinite quotient that the clamp handles, and a finite `im` over an infinite `re` is zero.

Tests should pin down the maximum with a NaN first, with several leading NaNs and with nothing but NaN. They should check both example orders through `linear_curve`, and a NaN passed directly to `level_curve`. For the phase, I would cover all four sign combinations of two infinities, a NaN in either part, and each case of a single infinite part. The existing checks on finite inputs should hold as they are, since none of the new conditions applies to them.

@@ -14,13 +14,37 @@
 constexpr float kZeroRealPart = 1e-12f;
 constexpr double kRatioLimit = 20000.0;
 
+// v itself, or the substitute where v is NaN. A NaN bin carries no
+// information, so each curve names the value it shows there instead.
+float number_or(float v, float substitute) {
+  return std::isnan(v) ? substitute : v;
+}
+
+// The quotient im/re the phase is taken from, before it is clamped. It is
+// never NaN, so the clamp always sees an ordered value:
+//  - a part that is NaN gives a zero ratio, hence zero phase;
+//  - two infinite parts count as equal in magnitude, as in std::atan2, so
+//    the ratio is +1 or -1 by their signs;
+//  - an exactly zero real part is replaced by kZeroRealPart.
+double phase_ratio(float re, float im) {
+  if (std::isnan(re) || std::isnan(im)) return 0.0;
+  if (std::isinf(re) && std::isinf(im)) {
+    return std::signbit(re) == std::signbit(im) ? 1.0 : -1.0;
+  }
+  const float d = re == 0.0f ? kZeroRealPart : re;
+  return double{im} / d;
+}
+
 }  // namespace
 
 float max(std::span<const float> a, int32_t n) {
   float amax = a[0];
   const int32_t count = std::min<int32_t>(n, static_cast<int32_t>(a.size()));
   for (int32_t j = 1; j < count; ++j) {
-    if (a[j] > amax) amax = a[j];
+    // No value compares larger than NaN, so a NaN held from the start has
+    // to give way explicitly. A later NaN never replaces a number. The
+    // result is NaN only when no element looked at is a number.
+    if (a[j] > amax || std::isnan(amax)) amax = a[j];
   }
   return amax;
 }
@@ -33,6 +57,8 @@
 
 void linear_curve(std::span<float> p, float pmax) {
   // All coefficients zero: 0/0 would follow; the response is flat zero.
+  // A NaN pmax ends here too: no bin is a number, so there is no peak to
+  // normalise by.
   if (!(pmax > 0.0f)) {
     for (float& v : p) v = 0.0f;
     return;
@@ -43,11 +69,16 @@
     for (float& v : p) v = std::isinf(v) ? 1.0f : 0.0f;
     return;
   }
-  for (float& v : p) v = static_cast<float>(double{v} / pmax);
+  // A NaN bin becomes 0, as it does in the two branches above.
+  for (float& v : p) {
+    v = number_or(static_cast<float>(double{v} / pmax), 0.0f);
+  }
 }
 
 void level_curve(std::span<float> lin) {
   for (float& v : lin) {
+    // NaN is not below the floor by comparison, so it is put there first.
+    v = number_or(v, kLevelFloor);
     if (v < kLevelFloor) v = kLevelFloor;
     // The logarithm is a single-precision function: its result is rounded
     // before the product.
@@ -57,10 +88,9 @@
 }
 
 float phase_degrees(float re, float im) {
-  const float d = re == 0.0f ? kZeroRealPart : re;
   // The ratio is clamped in double, before it is rounded, so a huge
   // quotient never has to pass through single precision.
-  double r = double{im} / d;
+  double r = phase_ratio(re, im);
   if (r > kRatioLimit) r = kRatioLimit;
   if (r < -kRatioLimit) r = -kRatioLimit;
   const float ratio = static_cast<float>(r);
